Several socket tests can pass even when the behaviour they name is broken. The bracketed "[::1]" case of SetHost finds the values that "::1" left behind. The second CreateSocket call is only checked for having some socket. The local-close test closes before any notice can be queued. The lookup test never looks at the address before UseResolvedAddress, and the expiry test passes if no socket was ever made. Make these checks fail when the behaviour is wrong, including a Close made inside a read or connect handler. The socket code itself stays as it is.

These tests share one fault: the state before the step under test already satisfies the assertion, or the situation named in a comment never arises. A green result then says nothing about the behaviour. I want each of these tests to start from a state in which a broken implementation gives a different answer. TAsyncSocket does not have to change for that.

The SetHost loop is the simplest case. It runs "::1" and then "[::1]" on the same socket and expects Address "::1" and HostName "" both times. After the first pass the fields already hold exactly those values. If SetHost ignored "[::1]" completely, the second pass would still succeed. When each pass first calls SetHost with "ftp.example.net", the fields hold "" and that name. An ignored "[::1]" then leaves Address at "", and the comparison with "::1" fails.

I also assert that this starting state is reached before the text under test is set. Without that, a failure to switch to the name would bring back the same blind spot unnoticed. A fresh TAsyncSocket for each text would work for Address, but its HostName would be empty from the start. Going through a name also shows that HostName is emptied for both spellings, so I prefer it.

The second CreateSocket test says that the existing socket is kept, yet it only checks HasSocket after the second call. An implementation that closed the old socket and opened a new one would satisfy that check, as long as it left error 77 alone. The obvious remedy is to compare Handle before and after, but the kernel hands out the lowest free descriptor number. If descriptor 7 is closed and a socket is created straight away, the new one is usually 7 again, so the comparison would pass for a replaced socket.

The inode number from fstat avoids this, because a new socket gets a new inode even when it reuses the descriptor number. I read st_ino before the second CreateSocket and again afterwards, and expect the two to be equal. Both fstat calls are asserted to succeed, so two zeroed records cannot count as a match. This needs sys/stat.h, which sits naturally beside the system headers already included. Setting a socket option as a marker would also work, but then I would have to be sure that CreateSocket never sets that option itself.

The local-close test has a subtler problem. Its comment speaks of pending read and close notices on the client, but the event loop does not run between the server's Send and the client's Close. Readiness is watched with QSocketNotifier, which only reports from the event loop, so at that moment no notice has been queued for the new data. The test still covers something useful, namely readiness that is discarded before it becomes a notice. I keep its check as it is and correct the comment. What it cannot show is that a notice already due is dropped, and the header promises that no notice arrives for the closed socket afterwards.

To reach that situation through the public interface, the Close has to come from inside a handler. In the read case the server sends "bye" and closes, and the client's read handler drains the data before it calls Close. The header says that a close notice follows once Receive has met the end of the stream, so the drain is what makes that notice due. If the handler closed without reading, the close notice would probably not be due yet, and the new test would be as weak as the old one.

The expected log for this case is exactly "read", and the received text is "bye". If Close failed to invalidate the queued notice, the log would be "read" followed by "close", and the comparison would fail. I do not assert EndOfStream inside the handler, because that would tie the test to the moment when the peer's end of stream reaches the client. Should it arrive late, the test covers less in that run but does not fail wrongly.

The connect case is the counterpart at the other end of a connection. Normally a successful connect is followed by a send notice. A client that calls Close in OnConnected must therefore log "connect 0" and nothing else, whereas a stale send notice would add "write". I cannot use LoopbackPair::Open here, because it installs its own OnConnected handler and waits for two client notices. The test therefore sets up its own listener and client, with the handlers wired before the sockets are created. Logging the error number also keeps a refused connect from passing as a success.

The lookup test states that a result takes effect only when UseResolvedAddress is called, but it looks at GetAddressString only after that call. If the end of the lookup wrote 127.0.0.1 into the address record by itself, the test would not notice. One check just before the call closes this hole. I compare with EXPECT_NE against "127.0.0.1" rather than expecting a particular text, because what an unset record reads as is not the subject of this test.

The expiry test sets hadSocket to true and lets OnTimeOut overwrite it with HasSocket. If CreateSocket fails, HasSocket is false from the beginning, hadSocket ends up false and the final EXPECT_FALSE succeeds although expiry closed nothing. Asserting HasSocket before the time-out starts makes the later false mean that the socket existed and was closed before the handler ran.

All these expectations follow from what the header documents, so they should hold with the present socket code. The one point that deserves a look when the tests run is a Close called from within a handler, since the notice code then returns to a socket that has no handle any more. That is exactly what the promise about Close has to cover, so a failure there would be a real defect. The two handler tests each add 200 ms of event loop time, the same wait the local-close test already uses to give an unwanted notice its chance.

@@ -18,6 +18,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -129,6 +130,11 @@
 
     // IPv6 text, plain or in brackets, is an address too; the brackets are not part of it.
     for (const char *text : {"::1", "[::1]"}) {
+        // Each text starts from a name; otherwise "[::1]" would find the values that "::1" left
+        // and pass even if SetHost ignored it.
+        s.SetHost("ftp.example.net");
+        ASSERT_EQ(s.Address, "") << text;
+        ASSERT_EQ(s.HostName, "ftp.example.net") << text;
         s.SetHost(text);
         EXPECT_EQ(s.Address, "::1") << text;
         EXPECT_EQ(s.HostName, "") << text;
@@ -176,12 +182,19 @@
     s.CreateSocket();
     ASSERT_TRUE(s.HasSocket());
     EXPECT_EQ(s.LastError(), 0);
+    // A closed descriptor's number is soon given out again, so the inode is compared instead: a
+    // new socket has a new one.
+    struct stat before{};
+    ASSERT_EQ(::fstat(s.Handle(), &before), 0);
     s.SetLastError(77);
     // A second CreateSocket while a socket exists keeps the socket and does not clear the planted
     // error 77.
     s.CreateSocket();
     EXPECT_EQ(s.LastError(), 77);
     EXPECT_TRUE(s.HasSocket());
+    struct stat after{};
+    ASSERT_EQ(::fstat(s.Handle(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(AsyncSocketLifecycle, CallsWithoutASocket)
@@ -264,12 +277,62 @@
     pair.client.OnDataAvailable = [&](TAsyncSocket *) { ++notices; };
     pair.client.OnClosed = [&](TAsyncSocket *) { ++notices; };
     ASSERT_EQ(pair.server.Send("bye", 3), 3);
-    // Both ends close before the event loop runs, so the client's pending read and close notices
-    // must be dropped.
+    // Both ends close before the event loop runs, so the data and the peer's close have not been
+    // turned into notices yet. The next two tests close while a notice is already due.
     pair.server.Close();
     pair.client.Close();
     RunFor(200);
     EXPECT_EQ(notices, 0);
+}
+
+TEST(AsyncSocketConnection, NoCloseNoticeAfterACloseInTheReadHandler)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    std::vector<std::string> notices;
+    std::string received;
+    pair.client.OnDataAvailable = [&](TAsyncSocket *s) {
+        notices.push_back("read");
+        char buffer[16];
+        int n;
+        // Draining meets the end of the stream, which makes the close notice due.
+        while ((n = s->Receive(buffer, sizeof buffer)) > 0)
+            received.append(buffer, size_t(n));
+        s->Close();
+    };
+    pair.client.OnClosed = [&](TAsyncSocket *) { notices.push_back("close"); };
+    ASSERT_EQ(pair.server.Send("bye", 3), 3);
+    pair.server.Close();
+    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(received, "bye");
+    RunFor(200);
+    EXPECT_EQ(notices, (std::vector<std::string>{"read"}));
+}
+
+TEST(AsyncSocketConnection, NoSendNoticeAfterACloseInTheConnectHandler)
+{
+    TAsyncSocket listener;
+    listener.OnAccepted = [](TAsyncSocket *) {};
+    listener.SetAddress("127.0.0.1");
+    listener.SetPort(0);
+    listener.CreateSocket();
+    listener.Listen();
+    ASSERT_EQ(listener.LastError(), 0);
+    TAsyncSocket client;
+    std::vector<std::string> notices;
+    client.OnConnected = [&](TAsyncSocket *s) {
+        notices.push_back("connect " + std::to_string(s->LastError()));
+        s->Close();
+    };
+    client.OnSendReady = [&](TAsyncSocket *) { notices.push_back("write"); };
+    client.SetAddress("127.0.0.1");
+    client.SetPort(listener.GetLocalPort());
+    client.CreateSocket();
+    client.ConnectSocket();
+    ASSERT_EQ(client.LastError(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); }));
+    RunFor(200);
+    EXPECT_EQ(notices, (std::vector<std::string>{"connect 0"}));
 }
 
 TEST(AsyncSocketConnection, RefusedConnectionCarriesWinsockNumber)
@@ -308,7 +371,9 @@
     s.ResolveHost("localhost"); // ignored: a lookup is pending
     ASSERT_TRUE(RunUntil([&] { return resolved == 1; }));
     EXPECT_EQ(s.LastError(), 0);
-    // A lookup result takes effect only when UseResolvedAddress is called.
+    // A lookup result takes effect only when UseResolvedAddress is called, so the address must not
+    // be there before the call.
+    EXPECT_NE(s.GetAddressString(), "127.0.0.1");
     s.UseResolvedAddress();
     EXPECT_EQ(s.GetAddressString(), "127.0.0.1");
     RunFor(100);
@@ -355,6 +420,8 @@
     s.CreateSocket();
     bool fired = false;
     bool hadSocket = true;
+    // Without a socket to begin with, hadSocket would end up false whatever the expiry does.
+    ASSERT_TRUE(s.HasSocket());
     s.OnTimeOut = [&](TAsyncSocket *sender) {
         fired = true;
         // The socket is checked inside OnTimeOut to show that expiry closed it before the handler
